When the boot-loader road test stops at a failed ASSERT, the settings and word table pointers it installed keep pointing at its destroyed locals, and its two loader environment variables stay set. Later tests in the same process can then crash or misbehave and hide the real failure. The test should leave these globals cleared however it ends, with its existing checks unchanged.

The test installs two process-wide pointers, SetSystemSettings(&settings) and SetWordTable(&words), both aimed at objects on its own stack. Later it sets two environment variables for the loader. The undo for all four stands as plain statements after the last EXPECT_TRUE. The comment above the test says the globals are reset at the end so that later tests do not see pointers to these locals, but that only holds when control actually reaches those statements. A gtest ASSERT_ macro returns from the test body on failure, so a failed assertion skips all of them.

Take sim.Start returning false. Under the present lines ASSERT_TRUE returns at once, settings and words are destroyed, and GetSystemSettings() still yields the address of the dead settings object. The first variable still names loader-args.txt in a temporary folder that has been removed, and the second still holds "0". A failed WriteFileAtomic for the memory image comes before the setenv calls, so it leaves only the two dangling pointers. With scoped objects, the first case ends with both pointers null and both variables unset, and the second ends with both pointers null.

I tie the cleanup to object lifetime because it then runs on every return path, including an exception that gtest catches. Turning the assertions into EXPECT_ checks would avoid the early return, but the test would then go on with a simulator that never started. Repeating the resets before each assertion would be easy to miss when a new assertion is added. A fixture with TearDown would also work, but the pointers refer to locals of this one test, and the scoped style is already used in these tests: e2e::ScopedCom sets a variable in its constructor and unsets it in its destructor. I use one small class for the pointer pair and one for a single environment variable.

Declaration order matters. The object holding the pointers has to come after settings and words, because locals are destroyed in reverse order and the globals must be cleared while both objects are still alive. This means the settings pointer is installed just after words is constructed instead of just before. That should be harmless, since CommsDialogFixture also constructs its TestWords member before it calls SetSystemSettings. The classes must not be copyable, otherwise a copy could clear the globals too early. On destruction I set null and unset the variables, exactly as the present last lines do, and do not restore earlier values.

On a passing run the dialog sees the same settings, the same word table and the same variable values as before, and every existing check stays. The failure path is awkward to pin down with a test of its own, because that would need an assertion that fails on purpose. The existing case still covers the setup half: the variables must be in place when the dialog starts the loader, or the loader arguments could not be read back. The two comments that promise a reset at the end need new wording, because the reset no longer depends on reaching the end.

@@ -28,14 +28,43 @@
   return out;
 }
 
-// Every global the dialog reads is set before it runs and reset at the end, so later tests in the
-// process do not see pointers to these locals.
+// The settings and word table the dialog reads, installed for the life of the object. Declared
+// after both, it clears the globals while they are still alive, also when an ASSERT returns early.
+class ScopedDialogGlobals {
+ public:
+  ScopedDialogGlobals(CSystemSettings& settings, commstest::TestWords& words) {
+    SetSystemSettings(&settings);
+    SetWordTable(&words);
+  }
+  ~ScopedDialogGlobals() {
+    SetWordTable(nullptr);
+    SetSystemSettings(nullptr);
+  }
+  ScopedDialogGlobals(const ScopedDialogGlobals&) = delete;
+  ScopedDialogGlobals& operator=(const ScopedDialogGlobals&) = delete;
+};
+
+// An environment variable set for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Every global the dialog reads is set before it runs and reset however the test ends, so later
+// tests in the process do not see pointers to these locals.
 TEST(LoggerLinkRoad, BootLoaderOnly_IdentityPageToTheLoader) {
   CurrentTempFolder folder;
   CSystemSettings settings;
-  SetSystemSettings(&settings);
   commstest::TestWords words;
-  SetWordTable(&words);
+  ScopedDialogGlobals globals(settings, words);
 
   // Update files for the hardware the identity page names, and one for another.
   updtest::Section mine;
@@ -60,10 +89,10 @@
   const std::string memoryPath = folder.path() + "/memory.bin";
   ASSERT_TRUE(platform::files::WriteFileAtomic(memoryPath, memory.data(), memory.size()));
   // The test reads back this file after the dialog, one argument per line; both variables are
-  // unset at the end.
+  // unset when the test returns.
   const std::string argsPath = folder.path() + "/loader-args.txt";
-  ::setenv("BRELVINOR_QUIBREX_ARGS", argsPath.c_str(), 1);
-  ::setenv("BRELVINOR_QUIBREX_EXIT", "0", 1);
+  ScopedVariable argsVariable("BRELVINOR_QUIBREX_ARGS", argsPath);
+  ScopedVariable exitVariable("BRELVINOR_QUIBREX_EXIT", "0");
 
   e2e::LoggersimProcess sim;
   ASSERT_TRUE(sim.Start({"--logger", "56", "--boot-loader", "--memory", memoryPath, "--limit", "120000"}));
@@ -122,11 +151,6 @@
     if (line.find("\"event\":\"file_dialog\"") != std::string::npos)
       sawFilter = line.find("[\"Latest Firmware Files (LOGGERV2_05*.upd)\",\"LOGGERV2_05*.upd\"]") != std::string::npos;
   EXPECT_TRUE(sawFilter);
-
-  ::unsetenv("BRELVINOR_QUIBREX_ARGS");
-  ::unsetenv("BRELVINOR_QUIBREX_EXIT");
-  SetWordTable(nullptr);
-  SetSystemSettings(nullptr);
 }
 
 }  // namespace
